When GraphicLibrary::draw refuses the first "Name" record of a document, the document still counts as having an entry. Shapes drawn next are then refused instead of landing in "children". A refused record should leave the document as it was, so that no shapes are lost.

In draw, document_->named is set as soon as a record of kind "Name" arrives, before add is called on the library elements. The member is meant to say that the first entry was opened, but at that point nothing has been opened yet. Elements::add may return false and then promises that all is as before, for example for a text passed as Encoding::asGiven that is not plain ASCII. The elements keep that promise, but named stays true. The next shape therefore goes to document_->library, where no group is open, and is refused as well.

Take a new document and a "Name" record with the text "电阻" and Encoding::asGiven. Today draw returns false and named goes from false to true. A following "Text" record with the line "A" goes to library and also gives false. With the new code the first call still returns false, but named is false again, so the "Text" record goes to children and is taken there, provided its kind is shown there and its other texts are acceptable. Callers probably repeat a refused record with Encoding::utf8. That second attempt still opens the entry, because the kind is checked afresh on each call.

The simpler way would be to set named only after add has returned true. I decide against it because add can also throw std::bad_alloc, and Elements then deliberately has no group open where one should have been opened. If named were still false at that point, the shapes of the failed entry would slip into children. So I keep setting the flag first and restore the former value only when add returns false. An exception passes the restoring line and leaves named true, as it does today.

Once an entry is open, wasNamed is true, so a refused later "Name" changes nothing and shapes go on into library. The return values for the refused record itself stay the same. A test should draw a refused "Name" first, then a shape, and expect that shape in "children" of the written file. A second one should repeat the "Name" with Encoding::utf8 and expect the shape that follows in "lib". I also give the kind "Name" a constant with a comment, since draw relies on its meaning.

@@ -8,6 +8,9 @@
 
 namespace vernoxa::drawing {
 namespace {
+
+// The kind of the records that open the next entry of "lib".
+constexpr std::string_view entryKind = "Name";
 
 // The member "padstacks" with the eight shapes of pins, as it stands in the file.
 std::string padStacks() {
@@ -56,8 +59,17 @@
   if (!document_) {
     return false;
   }
-  document_->named = document_->named || record.kind() == "Name";
-  return (document_->named ? document_->library : document_->children).add(record, encoding);
+  const bool wasNamed = document_->named;
+  // Set before the entry is opened: when memory runs out on the way, what follows belongs to the entry that is missing,
+  // not to "children".
+  document_->named = wasNamed || record.kind() == entryKind;
+  Elements& elements = document_->named ? document_->library : document_->children;
+  if (elements.add(record, encoding)) {
+    return true;
+  }
+  // A record that is not taken opens no entry: before the first one, what follows still belongs to "children".
+  document_->named = wasNamed;
+  return false;
 }
 
 std::string GraphicLibrary::finish(std::string_view name) {
